When the start-up stalls, the reason that Poll gives can contradict itself. An error logged on another thread at the wrong moment is quoted as the last error of a stall, although that error counts as movement and Poll has not counted it yet. Also, when the newest error has an empty text, the reason claims that no error was logged. The reason should quote the error that the stall was judged on, and should say so when that error has no text. People read this line to find out why a start-up hung, so it must be reliable.

Poll decides whether the start-up has stalled and then explains the decision in words. Part of both jobs rests on the block that the log listener fills with the newest error and a running count. The present code visits that block twice. The first visit compares the count with `errorsSeen_` under the mutex. The second happens through `lastError()`, after the verdict, and fetches the text for the reason.

The mutex is free between the two visits, and the listener may run on another thread. An error logged in that gap changes the text after the count has been compared. Poll still reports a stall, because it judged the older count, but it quotes the newer error. By Poll's own rule a new error is movement, so the reason says that nothing moved and then names something that just did.

Take a stall time of 30 s, a last movement at 100 s, `errorsSeen_` equal to 2 and a newest text of "timeout". The poll at 130 s reads the count 2 and releases the lock. A worker then logs "bundle missing", which makes the count 3. The present lines return a reason ending in "; the last error logged: bundle missing", although the verdict was reached on count 2 and "timeout". With the count and the text read together, the same sequence ends in "; the last error logged: timeout". If the worker gets in before the lock instead, Poll sees the count 3, restarts the timer and returns nothing.

The second fault needs no thread at all. The present code chooses between its two endings by testing whether the text is empty, but an empty text has two meanings: no error has arrived, or the newest one carried no message. `EngineLog::Error` and `EngineLog::Exception` take any string view, so an empty message is legal. Suppose `Error("")` is the only error, it is seen by a poll at 100 s and nothing else changes. At 130 s the reason ends in "; no error was logged", although the count is 1 and that very error restarted the timer. The ending should be "; the last error logged has no text".

For the first fault I put the whole verdict inside the existing locked block: the count comparison, the timer restart, the early return and the copy of the text. The early return is safe there because `lock_guard` releases the mutex on every way out of the scope. An error that arrives after the block ends belongs to the next poll, which sees its count as a difference. The text is copied only after the early return has been passed, so an ordinary frame takes the lock once, as it does today, and copies no string.

One alternative is to keep the second read and compare the count again there, restarting the timer if it has changed. That also gives a consistent answer, but it needs two places that update `errorsSeen_` and `lastMove_`, and it moves the gap without making the code simpler. Calling `lastError()` from inside the locked block is not possible, because it locks the same `std::mutex` and one thread cannot lock that twice. Reading `lastError_->text` directly under the lock already held avoids both problems.

For the second fault the count is the right thing to test, since it grows even when the text is empty. After the locked block `errorsSeen_` holds exactly the count that belongs to the copied text. A small file-local function, `ErrorClause`, turns the pair into the three possible endings. The two existing endings keep their wording, so a reason with a readable error, or with no error at all, reads as it does now.

The timing rules have to stay put. The first poll still counts as movement through `started_`, the comparison is still `now - lastMove_ < stallTime_`, and the login view still ends the watch for stalls. A poll at 129 s in the example above returns nothing and one at 130 s gives the reason, as the comment in the code promises. The lock is now held over a few more cheap operations and, on a stall, one string copy. That should not trouble a thread that logs at the same time.

`lastError()` itself keeps its behaviour, because the player's main program reads it for the last line of its report. It returns the newest text at the moment of the call, which can be later than what the last poll judged, and its empty result stays ambiguous. I want a comment there saying both, so that nobody uses it again to build the reason. The comment at the top of the file should also mention that the count and the text are read together.

A test can pin down the second fault with made-up time points. It logs an empty error, polls at 100 s and again at 130 s, and expects the new ending. Two companions keep the other endings fixed: one logs nothing, the other logs a readable message. The race is hard to provoke reliably from outside, since it needs a log call between two statements of Poll. A deterministic check can still cover the neighbouring case, in which an error logged just before the poll at 130 s makes that poll return nothing and lets the stall come at 160 s.

@@ -3,7 +3,8 @@
  * listener, which may run on another thread, writes the newest error and a running count into a
  * block shared under a mutex. Poll then compares the marks, the progress map and that count with
  * what it saw last time. A difference restarts the stall timer, and a timer that runs out before
- * the login view opens yields the reason.
+ * the login view opens yields the reason. The count and the text of the newest error are read in
+ * one hold of the mutex, so the reason quotes the very error that the verdict was based on.
  */
 #include "startup_watch.h"
 
@@ -15,6 +16,19 @@
 #include "startup_report.h"
 
 namespace player {
+
+namespace {
+
+// The end of a stall's reason: what is known of the newest error. `errors` is the number of errors
+// logged when `text` was read. The count decides whether there was an error at all, because an
+// error may be logged with an empty text.
+std::string ErrorClause(int64_t errors, const std::string& text) {
+  if (errors == 0) return "; no error was logged";
+  if (text.empty()) return "; the last error logged has no text";
+  return "; the last error logged: " + text;
+}
+
+}  // namespace
 
 StartupWatch::StartupWatch(StartupReport& report, std::chrono::duration<double> stallTime)
     : report_(report), stallTime_(stallTime) {
@@ -31,6 +45,9 @@
 
 StartupWatch::~StartupWatch() { engine::EngineLog::RemoveThreadedCallback(logListener_); }
 
+// The newest text at the time of the call, which may be later than what the last Poll judged; Poll
+// therefore reads the text itself, together with the count. An empty result means that no error was
+// logged or that the newest one has no text.
 std::string StartupWatch::lastError() const {
   std::lock_guard lock(lastError_->mutex);
   return lastError_->text;
@@ -62,18 +79,25 @@
       moved = true;
     }
   });
+  // The verdict and the text it quotes come from one hold of the mutex. If the text were read under
+  // a second lock, another thread could log in between, and the reason would quote an error that
+  // is itself movement and that this poll has not counted.
+  std::string error;
   {
     std::lock_guard lock(lastError_->mutex);
     // The count is compared, not the text, so the same message logged twice still counts as
     // movement.
     moved |= lastError_->count != errorsSeen_;
     errorsSeen_ = lastError_->count;
+    // With a stall time of 30 s and the last movement at 100 s, a poll at 129 s returns nothing and
+    // one at 130 s gives the reason.
+    if (moved) lastMove_ = now;
+    // From the login view on the game runs as its scripts say; only the start-up can stall.
+    if (loginViewOpened_ || now - lastMove_ < stallTime_) return std::nullopt;
+    // Copied only when there is a stall to explain, so an ordinary frame copies no text. An error
+    // logged after this block is movement for the next poll.
+    error = lastError_->text;
   }
-  // With a stall time of 30 s and the last movement at 100 s, a poll at 129 s returns nothing and
-  // one at 130 s gives the reason.
-  if (moved) lastMove_ = now;
-  // From the login view on the game runs as its scripts say; only the start-up can stall.
-  if (loginViewOpened_ || now - lastMove_ < stallTime_) return std::nullopt;
 
   std::string where;
   for (const auto& [action, percent] : progress_) {
@@ -84,10 +108,8 @@
   std::snprintf(seconds, sizeof seconds, "%g", stallTime_.count());
   std::string reason = "the start-up stalled: nothing moved for " + std::string(seconds) + " s";
   reason += where.empty() ? " (no start-up action began)" : " (" + where + ")";
-  // lastError() locks the mutex itself, so it has to be called after the locked block above has
-  // ended; std::mutex cannot be locked twice by one thread.
-  const std::string error = lastError();
-  reason += error.empty() ? "; no error was logged" : "; the last error logged: " + error;
+  // errorsSeen_ is the count that was read together with `error`.
+  reason += ErrorClause(errorsSeen_, error);
   return reason;
 }
 
